Frameless windows show a resize cursor at the border even where they cannot be resized: when the size is fixed, when only one direction is fixed, when the window is maximized or full-screen, or when it sits inside another window. A left press there can also ask the system for a resize. In addition, the resize cursor can stay on after the pointer moves from the border onto a child widget, or after the window is maximized under a resting pointer. Cursor and press should offer only edges that can move, and the arrow should return in those two cases, so the cursor can be trusted.

The problem starts with what the two mouse handlers ask. `mouseMoveEvent` checks `IsFrameless()`, passes the pointer position and `size()` to `BorderHit`, and turns the result into a cursor. `mousePressEvent` checks the same flag and the left button, then hands the result of `BorderHit` to `startSystemResize`. `BorderHit` receives only a point and a size, so it knows where the pointer is but not whether the window can be resized at all.

The clearest case is a dialog laid out by `SetupDialog`. Its layout has the `SetFixedSize` constraint, and the comment beside it says that there is no resizing. If such a dialog is frameless, the handlers still treat its border as a resize border. A maximized or full-screen window has the same fault, because neither handler looks at the window state.

The comment above `BorderHit`'s corner tests gives an example that I can follow through. On a 200x100 window, (7,7) is the top-left corner. If that window has a fixed size, a move to (7,7) sets a diagonal size cursor today, and a left press there calls `startSystemResize` with the top and left edges when the window has a handle. With the new lines the allowed set is empty, so the cursor is the arrow and the condition before `startSystemResize` fails on `edges`.

A window can also be fixed in one direction only. Take the same 200x100 window with its width fixed at 200 and its height free. Point (3,50) is the left edge, which today gives a horizontal size cursor for a width that cannot change. The new lines leave no edge there, so the arrow is shown. At (7,7) the left edge drops out and the top edge stays, so the user gets a vertical size cursor and a vertical resize, which is exactly what the window allows.

I therefore want a set of movable edges that both handlers intersect with the hit. `ResizableEdges` returns no edges for a maximized or full-screen window. Otherwise it grants left and right when the minimum width is below the maximum width, and top and bottom when the same holds for the heights. Comparing the limits is better than looking at the layout constraint, because it also covers a window whose size was fixed directly with `setFixedSize` and one that is fixed in a single direction.

The function also returns nothing for a widget that is not a window. A frame placed inside another window can keep the frameless flag, and then its border shows resize cursors. The press normally does nothing there, because `windowHandle()` is usually null for an embedded widget. Returning no edges makes the cursor agree with what the press can do.

I considered putting these checks into `BorderHit` itself and decided against it. It is a public static function of a point and a size, and the tests compare its result directly for given points. It has no window to ask, and a changed signature would reach beyond this file. It stays a question of geometry, with a comment that says so, and the question of what can move is answered next to it.

The second half of the problem is a resize cursor that outlives its place. The comment in `mouseMoveEvent` says that setting the cursor on every move restores the arrow when the pointer leaves the border. That holds only while moves keep reaching the window. A child widget without mouse tracking does not pass hover moves on to its parent, and a child without a cursor of its own shows the cursor of its parent. If the last move that the window received was on the border, a label or a button then appears with a resize cursor until the pointer returns to bare window surface.

The window does not receive a leave event in that situation either, since the pointer is still inside it. What Qt does send is an enter event to the child. When the pointer goes straight into a deeply nested widget, the direct child around it is entered as well, so watching the direct children is enough. An event filter can do this without new virtual overrides in the class declaration. I prefer it to turning on mouse tracking for the children, which would change the events they receive and would still fail for a child that accepts its moves.

The filter is a small `QObject` owned by the window. The constructor creates it before any child widget exists, so `ChildAdded` announces each later child and the filter installs itself there. `ChildRemoved` takes it off again, so a widget that moves to another window no longer touches the cursor of its old one. The filter always returns false, so it swallows no event. The one thing a caller could notice is an extra non-widget child object in each window.

The same object handles one more stale case. If a window is maximized from the keyboard while the pointer rests on its border, no mouse move follows and the resize cursor stays. On `WindowStateChange` the filter resets the cursor when no edge can move any more. Going back to the normal state needs no action, because the next move works the cursor out again.

The reset has to be careful about which cursor it replaces. A frameless window may have set a busy cursor, and a pointer that enters a button should not clear it. So the reset acts only when the window is frameless and its cursor is one of the four size shapes. Framed windows keep whatever cursor they have, and their presses behave as before, because both handlers still test `IsFrameless()` first.

For an ordinary resizable frameless window the allowed set contains all four edges, so the intersection returns exactly what `BorderHit` returned. The resize press and the border cursors are then the same as today. The remaining difference for such a window is that the arrow comes back over child widgets. I keep the arrow as the neutral cursor, since the move handler already sets it away from the border.

Tests should use a frameless 200x100 window and check the cursor after a move to (7,7) in three states: resizable, fixed in both directions, and fixed in width only. The expected results are a diagonal size cursor, the arrow and a vertical size cursor. A further case should put the pointer on the border, send an enter event to a child and expect the arrow, and then repeat this with a busy cursor that must survive. Maximizing with the border cursor set should also give the arrow. Whether a real system resize starts depends on the platform, so I would leave that to a manual check.

@@ -4,14 +4,16 @@
  * object through m_placed. It calls the virtual PlaceOnFirstShow, then KeepOnScreen, and then
  * gives focus to FirstField when no widget has it. Help pages live in one folder held by a
  * function-local static, shared by all windows and changed through SetHelpFolder. For frameless
- * windows, BorderHit maps the pointer to edges, and both the cursor shape in mouseMoveEvent and
- * the system resize in mousePressEvent use that result.
+ * windows, BorderHit maps the pointer to edges and ResizableEdges drops those that cannot move.
+ * Both the cursor shape in mouseMoveEvent and the system resize in mousePressEvent use that result,
+ * and BorderCursorReset takes the resize cursor back where no mouse move reaches the window.
  */
 #include "ui/base/TaFrm.h"
 
 #include "core/Messages.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -47,6 +49,64 @@
     return Qt::ArrowCursor;
 }
 
+// The edges by which the user can change the window's size. A maximized or full-screen window and a
+// widget inside another window have none. A direction whose minimum equals its maximum loses both
+// of its edges, so a window of fixed width can still be resized by its top and bottom.
+Qt::Edges ResizableEdges(const QWidget& window) {
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return {};
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Takes the resize cursor back where no mouse move reaches the window: over a child widget, which
+// shows the window's cursor unless it has its own, and after the window has been maximized under a
+// resting pointer. Only direct children are watched, since a pointer that goes into a nested widget
+// enters the direct child around it as well.
+class BorderCursorReset : public QObject {
+public:
+    explicit BorderCursorReset(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window) {
+            if (event->type() == QEvent::Enter) Reset();
+            return false;
+        }
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction; nothing beyond QObject is used here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange && !ResizableEdges(*m_window)) {
+            Reset();
+        }
+        return false;
+    }
+
+private:
+    // Replaces only the cursors of the border; a busy cursor set by the window itself stays.
+    void Reset() {
+        if (!m_window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+        switch (m_window->cursor().shape()) {
+        case Qt::SizeFDiagCursor:
+        case Qt::SizeBDiagCursor:
+        case Qt::SizeHorCursor:
+        case Qt::SizeVerCursor:
+            m_window->setCursor(Qt::ArrowCursor);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 TaFrm::TaFrm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -59,6 +119,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setMouseTracking(true); // the resize cursor follows the pointer of a frameless window
+    // Owned by this window, and made before any child widget exists, so that it sees each one arrive.
+    new BorderCursorReset(this);
 }
 
 QString TaFrm::HelpTopic() const {
@@ -103,6 +165,7 @@
     const int x = pos.x(), y = pos.y(), w = size.width(), h = size.height();
     // Corners are tested first, with 10-pixel bands, then single edges with 5. On a 200x100
     // window, (7,7) is the top-left corner, (3,50) the left edge, and (7,50) nothing.
+    // This is geometry alone; the mouse handlers narrow the result with ResizableEdges.
     const bool left10 = x < 10, right10 = x >= w - 10, top10 = y < 10, bottom10 = y >= h - 10;
     if (top10 && left10) return Qt::TopEdge | Qt::LeftEdge;
     if (top10 && right10) return Qt::TopEdge | Qt::RightEdge;
@@ -187,7 +250,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(client, 1);
     layout->addLayout(m_buttonRow);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: no resizing
+    // A dialog border: no resizing. The constraint makes the minimum size equal the maximum, which
+    // also leaves a frameless dialog without resizable edges.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     return client;
 }
 
@@ -236,7 +301,9 @@
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
     if (IsFrameless() && event->button() == Qt::LeftButton) {
-        const Qt::Edges edges = BorderHit(event->position().toPoint(), size());
+        // Only edges that can move count, so a press on the border of a fixed-size or maximized
+        // window goes to QDialog.
+        const Qt::Edges edges = BorderHit(event->position().toPoint(), size()) & ResizableEdges(*this);
         // startSystemResize can return false where the platform does not offer it; the press then
         // goes to QDialog.
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
@@ -248,7 +315,11 @@
 }
 
 void TaFrm::mouseMoveEvent(QMouseEvent* event) {
-    // Set on every move, so leaving the border restores the arrow.
-    if (IsFrameless()) setCursor(CursorFor(BorderHit(event->position().toPoint(), size())));
+    // Set on every move, so going from the border to the window's own surface restores the arrow.
+    // Moves over a child widget usually do not arrive here; BorderCursorReset covers those.
+    if (IsFrameless()) {
+        const Qt::Edges edges = BorderHit(event->position().toPoint(), size()) & ResizableEdges(*this);
+        setCursor(CursorFor(edges));
+    }
     QDialog::mouseMoveEvent(event);
 }
